When a plot routine lets an infinite or not-a-number value reach its axes, the non-finite plot test fails with a bare status, 3 or 4. It doesn't say which style record or limit is wrong, or what the values were. A plot that hangs doesn't show whether the clean or the poisoned data was being drawn. The scaling test gives only a count of ranges not refused.

Failures should name each offending limit with its clean and poisoned values, the data being drawn, and the scaling range at fault. Each range should be tried separately under its own deadline. What counts as a pass stays the same.

The plot test already catches the right faults, but it says very little about them. `limits` flattens ten style records with nine fields each, plus three fields of `plt3_lower`, into a vector of 93 plain `REAL` values. `child` compares the clean vector with the poisoned one and returns 0, 3 or 4. By then the position in the vector is the only trace of which limit was meant, and even that is thrown away.

The cause is that the comparison runs in a child process and only its exit status reaches the parent. The assertion message can therefore explain what 3 and 4 mean, but it cannot say that, for example, the y maximum of one record became infinite. Whoever reads the failure has to add prints or attach a debugger to a forked process, and that is a poor start for a test whose whole subject is axis limits.

Suppose a regression leaves `plot1`'s `ymax` infinite with the poisoned samples while the clean samples give 1.5. Under the present lines `child` returns 3 at the first non-finite value, and the message reads "3: a limit not finite, 4: limits differ from clean data". With the new lines the status is still 3, but the message also carries the line "plot1.ymax: 1.5 with clean data, inf with poisoned data". That line points straight at the record and the axis.

To get there, each value has to carry its name. I make `limits` return a small struct of name and value, with names built from the member names in `Plotter` and `PlotStyle`, such as `plt3.xtick` or `plt3_lower.xmin`. A separate table of names matched by index would also work, but it could drift out of step with the list of fields. Keeping the name beside the value it describes rules that out.

The names and values then have to cross the process boundary. More exit codes won't do, because a status has far too few values to describe 93 limits and their contents. A pipe would work, but it needs descriptor handling in the parent and care about a full buffer. The test already owns a temporary folder in which the child saves its page, so a small text file there is the simplest channel, and `read_all` from the sample header can read it back.

`read_all` returns an empty string when a file cannot be opened, so a child that dies before it creates the report only leaves the message without detail. In the other direction, if the report cannot be opened in the child, the writes to it do nothing and the status is still computed from the limits. The report is therefore purely diagnostic, and the verdict never rests on it.

A hang needs separate thought, because a child that is killed at its deadline never reaches the comparison. I therefore have `child` write a line before each drawing that says whether clean or poisoned data is being drawn, and flush it at once. If the last line reads "drawing poisoned data", the non-finite values are the likely trigger. If it reads "drawing clean data", the plot is stuck without them, and the search starts somewhere else entirely. At present both cases give the same sentence about loops.

The pass rule has to stay exactly as it is. Today any non-finite poisoned limit gives 3, even if other limits merely differ, and a finite mismatch gives 4. I keep two flags, check the finite one first, and go through all the limits instead of stopping at the first, so one run lists every bad limit. If a clean limit were not a number and the poisoned one finite, the `==` would be false and the result would be 4, as the vector comparison gives now. Both vectors come from the same function, so they always have the same length and order, and indexing them together is safe.

Precision matters in the report too. Two `float` limits can differ only in their last digits, and the default stream precision would print them alike, which would make a status 4 look like nonsense. Setting the stream to `max_digits10` of `REAL` makes any two different finite values print differently.

The scaling test has the same weakness in a smaller form. It runs four ranges in one child and returns the number of bad ones. If `scale` accepted only the range from 0 to not-a-number, the present output would be status 1 and "1 ranges not refused", with no hint of which one. If one range looped, the ranges after it would not be tried at all. I could return a bit mask, but a mask cannot tell which range hung. One child per range, with a trace that prints its ends, answers both questions.

In that form, the same regression gives status 1 under the trace "range 0 to nan", and status 2 is left for a call that refuses the range but still overwrites one of its outputs. The check on the return value and the three checks on 7, 8 and 9 remain, so any range that counts as bad today still fails. The hang check becomes `EXPECT_NE`, so that the remaining ranges are still tried. The price is that the ten-second deadline now applies per range, so a `scale` that loops on all four would take about forty seconds to fail instead of ten. A passing run only pays for three more short-lived children.

No new expectation is placed on the plot routines, so a program that passes now should pass afterwards. What the tests pin down is unchanged: finite limits equal to the clean ones, a saved page, and refused ranges with untouched outputs. To check the messages themselves, it is enough to break one limit on purpose for a moment and read the failure. The comments on the file and on `child` should also mention the report, since it is now part of what they do.

@@ -1,6 +1,7 @@
 // Plot data holding infinite or not-a-number values: every plot routine draws and saves its
 // page in a child process that must finish within a deadline (an axis scaled to such a value
-// would never find its ticks), with the axis limits the same as without those values.
+// would never find its ticks), with the axis limits the same as without those values. The
+// child leaves a report in the test's folder, so that a failure names the limits at fault.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console_capture.hpp"
 #include "axisscale.hpp"
@@ -49,23 +56,45 @@
   s.sy(5, 2) = kNaN;
 }
 
+// The file in the test's folder where the child says what it draws and which limits are wrong.
+constexpr const char* kReport = "limits.txt";
+
+// One axis limit or tick step, named by its record and field ("plt3.xmin").
+struct Limit {
+  std::string name;
+  REAL value;
+};
+
 // The axis limits of every style record and of plt3's lower axis.
-std::vector<REAL> limits(const mvk::Plotter& p) {
-  std::vector<REAL> v;
-  for (const mvk::PlotStyle* st : {&p.plot1, &p.spaghetti, &p.linguine2, &p.plt1, &p.plt2,
-                                   &p.plt3, &p.plt4, &p.plt5, &p.plt6, &p.scatplt})
-    for (REAL x : {st->xmin, st->xmax, st->ymin, st->ymax, st->zmin, st->zmax, st->xtick,
-                   st->ytick, st->ztick})
-      v.push_back(x);
-  for (REAL x : {p.plt3_lower.xmin, p.plt3_lower.xmax, p.plt3_lower.xtick}) v.push_back(x);
+std::vector<Limit> limits(const mvk::Plotter& p) {
+  std::vector<Limit> v;
+  const auto add = [&v](const std::string& record, std::initializer_list<Limit> fields) {
+    for (const Limit& f : fields) v.push_back({record + "." + f.name, f.value});
+  };
+  const std::pair<const char*, const mvk::PlotStyle*> records[] = {
+      {"plot1", &p.plot1}, {"spaghetti", &p.spaghetti}, {"linguine2", &p.linguine2},
+      {"plt1", &p.plt1},   {"plt2", &p.plt2},           {"plt3", &p.plt3},
+      {"plt4", &p.plt4},   {"plt5", &p.plt5},           {"plt6", &p.plt6},
+      {"scatplt", &p.scatplt}};
+  for (const auto& [record, st] : records)
+    add(record, {{"xmin", st->xmin}, {"xmax", st->xmax}, {"ymin", st->ymin},
+                 {"ymax", st->ymax}, {"zmin", st->zmin}, {"zmax", st->zmax},
+                 {"xtick", st->xtick}, {"ytick", st->ytick}, {"ztick", st->ztick}});
+  add("plt3_lower", {{"xmin", p.plt3_lower.xmin}, {"xmax", p.plt3_lower.xmax},
+                     {"xtick", p.plt3_lower.xtick}});
   return v;
 }
 
 // The routine drawn and saved with clean and with poisoned data: 0 when both finished with
-// the same finite limits.
+// the same finite limits, 3 when a poisoned limit is not finite, 4 when limits only differ.
+// The report in dir gets the data being drawn (written out at once, for a plot that never
+// finishes), then every limit at fault with both its values.
 int child(const RoutineCase& c, const std::string& dir) {
-  std::vector<REAL> clean_limits, poisoned_limits;
+  std::vector<Limit> clean_limits, poisoned_limits;
+  std::ofstream report(dir + "/" + kReport);
+  report.precision(std::numeric_limits<REAL>::max_digits10);
   for (bool poisoned : {false, true}) {
+    report << "drawing " << (poisoned ? "poisoned" : "clean") << " data" << std::endl;
     Samples s;
     if (poisoned) poison(s);
     mvk::Plotter pl = null_plotter();
@@ -73,9 +102,16 @@
     c.call(sc.con, pl, s);
     (poisoned ? poisoned_limits : clean_limits) = limits(pl);
   }
-  for (REAL x : poisoned_limits)
-    if (!std::isfinite(x)) return 3;
-  return poisoned_limits == clean_limits ? 0 : 4;
+  bool finite = true, same = true;
+  for (std::size_t i = 0; i < poisoned_limits.size(); ++i) {
+    const REAL clean = clean_limits[i].value, poisoned = poisoned_limits[i].value;
+    if (std::isfinite(poisoned) && poisoned == clean) continue;
+    (std::isfinite(poisoned) ? same : finite) = false;
+    report << poisoned_limits[i].name << ": " << clean << " with clean data, " << poisoned
+           << " with poisoned data\n";
+  }
+  if (!finite) return 3;
+  return same ? 0 : 4;
 }
 
 // Runs fn in a child process; its exit status, or -1 when it did not finish within the
@@ -103,8 +139,10 @@
 TEST_P(NonFinitePlotData, LeftOutOfTheAxesAndNotDrawn) {
   e2e::TempDir dir;
   const int status = in_child([&] { return child(GetParam(), dir.path().string()); });
-  ASSERT_NE(status, -1) << "the plot did not finish: its axis scaling or tick drawing loops";
-  EXPECT_EQ(status, 0) << "3: a limit not finite, 4: limits differ from clean data";
+  const std::string report = read_all((dir / kReport).string());
+  ASSERT_NE(status, -1) << "the plot did not finish: its axis scaling or tick drawing loops\n"
+                        << report;
+  EXPECT_EQ(status, 0) << "3: a limit not finite, 4: limits differ from clean data\n" << report;
   EXPECT_TRUE(e2e::fs::exists(dir / (GetParam().name + ".ps")));
 }
 
@@ -112,19 +150,18 @@
                          [](const testing::TestParamInfo<RoutineCase>& i) { return i.param.name; });
 
 TEST(Scale, NonFiniteRangeIsRefused) {
-  const int status = in_child([] {
-    int bad = 0;
-    for (auto [lo, hi] : std::array<std::pair<REAL, REAL>, 4>{
-             {{0.0f, kInf}, {-kInf, 1.0f}, {kNaN, 1.0f}, {0.0f, kNaN}}}) {
+  // A child for each range, so that one that loops is named and the others are still tried.
+  for (const auto& range : std::array<std::pair<REAL, REAL>, 4>{
+           {{0.0f, kInf}, {-kInf, 1.0f}, {kNaN, 1.0f}, {0.0f, kNaN}}}) {
+    SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.second);
+    const int status = in_child([&range] {
       REAL vmin = 7.0f, step = 8.0f, vmax = 9.0f;
-      if (mvk::scale(lo, hi, 10, vmin, step, vmax) != 1 || vmin != 7.0f || step != 8.0f ||
-          vmax != 9.0f)
-        ++bad;
-    }
-    return bad;
-  }, 10);
-  ASSERT_NE(status, -1) << "the scaling loops";
-  EXPECT_EQ(status, 0) << status << " ranges not refused";
+      if (mvk::scale(range.first, range.second, 10, vmin, step, vmax) != 1) return 1;
+      return vmin == 7.0f && step == 8.0f && vmax == 9.0f ? 0 : 2;
+    }, 10);
+    EXPECT_NE(status, -1) << "the scaling loops";
+    EXPECT_EQ(status, 0) << "1: range not refused, 2: refused, but an output changed";
+  }
 }
 
 }  // namespace
